When a placed section's stored scale, output size or cut position is NaN or infinite, that value goes straight into the drawing's layout. Such a measure should count as not set, as already happens for span numbers and marks, so a section with a damaged scale can still be drawn at its default.

A section's sheet item keeps its placement as Singles, and the two readings treat these values unevenly. SectionCallOf passes the index through ItemWhole, and MainRibCallOf passes the bar marks through ItemWholeNumber. Both of those functions give 0 for a value that is not a number. The measures next to them, which are the cut position, the output height and width and the scale, are copied as stored. A NaN or an infinity in one of those slots therefore reaches the drawing and the store step unchanged.

Zero is the right fallback because the drawings already give it a meaning. A beam section turns scale 0 into 20 and cut position 0 into half the span, and a main-rib section also turns scale 0 into 20. A NaN does not compare equal to 0, so it probably slips past those defaults and spoils every coordinate computed from it. Take a beam section whose X(10) holds NaN. Today c.scale is NaN, whereas with the new reading it is 0 and the section is drawn at 20. A stored scale of 25 gives 25 both before and after.

I could correct the scale inside each drawing instead, but the screen, the plot and the placing commands all take their calls from this one reading. A small helper, ItemMeasure, covers them together and leaves the drawings alone. It only replaces values that are not finite and does not judge the others, so a negative or very large finite number still passes through as stored. I leave the origin as it is, because 0 there is a real position on the sheet and not a sign that nothing is set.

A test should set the scale slot to NaN and the height slot to infinity, in a beam section item and in a main-rib item, and expect 0 for both in the call. It should also check that ordinary values, including a fractional cut position such as 137.5, come back exactly. An output size of 0 has no documented default when a section is drawn, so how the layouts handle it still has to be checked.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// A length or a scale an item keeps in one of its X fields, as stored; one that is not a finite number reads as 0,
+// as if the item kept none, so that a drawing takes its default where it has one.
+float ItemMeasure(float stored)
+{
+    return std::isfinite(stored) ? stored : 0.0f;
+}
 
 // Each kind's part of the table: its reading, its drawing and its store step on the kind's call.
 using Item = sheets::records::SheetItemRecord;
@@ -135,10 +142,10 @@
     c.elementName = platform::Trim(item.name1);
     c.index = ItemWhole(placed.index());
     c.label = platform::Trim(item.name3);
-    c.cutPosition = placed.location();
-    c.outHeight = placed.outHeight();
-    c.outWidth = placed.outWidth();
-    c.scale = placed.scale();
+    c.cutPosition = ItemMeasure(placed.location());
+    c.outHeight = ItemMeasure(placed.outHeight());
+    c.outWidth = ItemMeasure(placed.outWidth());
+    c.scale = ItemMeasure(placed.scale());
     c.fontSlot = item.fontSlot;
     return c;
 }
@@ -159,9 +166,9 @@
     c.y = placed.originY();
     c.slab = platform::Trim(item.name2);
     c.label = platform::Trim(item.name3);
-    c.height = placed.outHeight();
-    c.width = placed.outWidth();
-    c.scale = placed.scale();
+    c.height = ItemMeasure(placed.outHeight());
+    c.width = ItemMeasure(placed.outWidth());
+    c.scale = ItemMeasure(placed.scale());
     c.fontSlot = item.fontSlot;
     c.topBarMark = ItemWholeNumber(placed.ribBar(1));
     c.bottomBarMark = ItemWholeNumber(placed.ribBar(2));
